When a store file is damaged and its "_tmp" copy is there but gives no store either, the line on stderr speaks of the file alone, so the user never learns that the copy is damaged or cannot be opened. A load that moves an unreadable file aside can also stay silent, if an earlier load already said that the same file was left alone. Both cases should be reported: the copy with what is wrong with it, and the move with the new name. Otherwise people cannot find their data. The other reports should keep their wording.

Loading a store can end with neither the file nor its "_tmp" copy giving one, and then the line on stderr is how the user learns where the data went. Two situations leave something out of that line or drop it altogether. Both are faults in how the report is built and gated, not in how the files are handled.

The first fault is in `Load_Refused`, which handles a file that was read and refused. It receives the `Copy_Read`, and its last step picks the words from `copy.accepted`: either the copy "was read instead", or the `started` text is used. A copy that was missing and a copy that was there but damaged therefore give the same sentence. The details in `copy.said` are ignored at that point.

The branch for a file that could not be kept has the same gap. It says that the file is left where it is, then chooses between the same two phrases. The user is told that nothing is saved over the file, but not that a second file lies beside it with a fault of its own.

`Load_Unopened` already does this properly. It has three cases: the copy was accepted, there is nothing to say about the copy, or `copy.said` is put into the line followed by "and is left as it is". So the wording for an unusable copy exists, and the refused file simply does not use it.

Take a `store.dat` refused with the reason "bad header", a `store.dat_tmp` refused with "too short", and the started text "a new store was started". If the damaged file is kept as `store.dat.bad`, today's line is "store.dat was damaged (bad header); it is kept as store.dat.bad and a new store was started". With the fix it reads "store.dat was damaged (bad header); it is kept as store.dat.bad; store.dat_tmp was damaged (too short) and is left as it is, and a new store was started".

I move the three-way choice of words into a helper, `Runs_On`, and call it from both `Load_Unopened` and the kept branch of `Load_Refused`. Copying the third case into `Load_Refused` would work too, but separate copies of this choice are how the two functions came to differ. The helper returns only words, so each caller still decides its own outcome.

In `Load_Unopened` the outcome can then be one expression. An accepted copy gives `Store_Load::Accepted`, and everything else goes through `Without_Store`. That function returns `Damaged` only when the copy was read and `Unopened` otherwise, so a missing copy still gives `Unopened`, as the middle case does today. The words for all three cases are the same strings as before.

The branch without a kept copy needs a different sentence shape, because it goes on with "and nothing is saved over it this session". Once the copy has been named in between, "it" would read as the copy. A second helper, `Runs_Unsaved_On`, keeps the present words when `copy.said` is empty and names the file by its path when it is not. In the example above the ending becomes "a new store was started and nothing is saved over store.dat this session".

The second fault is in `Say`. When `state.left_alone` is set, it returns without reporting if `state.said_left_alone` equals the path. That is right for a file that stays where it is, since the same news would come at every load. The test looks only at the path, though, and not at what this load did.

Suppose the first load finds `store.dat` unavailable because the process is out of file handles, so the file is left alone and that is said. On the next load the open fails with "Permission denied", the entry is moved to `store.dat.bad`, and the "_tmp" copy is the one that cannot be opened for lack of handles. The store must not be saved in that case either, so `left_alone` is probably set again. `Say` then finds the path already named and returns, although the file now has another name.

`Say` already receives the `Store_Load_Result`, so it can see `moved_to`. I let the early return apply only when `moved_to` is empty. In the example the second load then says that `store.dat` was moved to `store.dat.bad`, and `result.said` becomes true, which a caller that looks at that flag will notice. A move happens once per entry, so this does not bring back a line at every load.

I considered remembering the whole line in `said_left_alone` and comparing that. It would also report a mere change of error text for a file that has not moved, and it would change what that member of `Store_State` holds, which other code may rely on. Repeated loads of a file that stays in place are meant to be quiet, so I keep the path as the key and treat the move as the exception.

The edge cases follow from the same conditions. A copy that was accepted or is missing leaves `copy.said` empty, so the line for a refused file keeps its present text in both branches. The outcomes of `Load_Refused` stay `Accepted`, `Damaged` and `Unkept` under the same conditions as now. A refused file whose copy has to wait for a later load returns earlier with its own line, which I leave alone.

Tests should pin the full line for a refused file with a damaged copy and with a copy that cannot be opened, once with the damaged file kept and once with the keeping made to fail. Another test should run the two loads above on one `Store_State` and expect the second to name `store.dat.bad`, while a plain repeat of a left-alone load stays silent. The outcomes should be asserted beside the texts. Any expectation that already quotes the line for two damaged files has to be checked against the fuller wording.

@@ -157,13 +157,34 @@
   return copy.read == Store_Read::Read ? Store_Load::Damaged : Store_Load::Unopened;
 }
 
+// What the store runs on when its file gave none, as the words that follow what became of the
+// file: the copy, or a new store. A copy that was there but gave no store either is named with
+// what is wrong with it.
+std::string Runs_On(const Copy_Read& copy, const char* started) {
+  if (copy.accepted) return " and " + copy.path + " was read instead";
+  if (copy.said.empty()) return std::string(" and ") + started;
+  return "; " + copy.said + " and is left as it is, and " + started;
+}
+
+// The same for a file that is left where it is and not saved over. Once a faulty copy is named,
+// "it" would mean the copy: the file is then called by its path.
+std::string Runs_Unsaved_On(const std::string& path, const Copy_Read& copy, const char* started) {
+  if (copy.said.empty()) {
+    const std::string instead = copy.accepted ? copy.path + " was read instead" : std::string(started);
+    return ", " + instead + " and nothing is saved over it this session";
+  }
+  return "; " + copy.said + " and is left as it is, " + started + " and nothing is saved over " + path +
+         " this session";
+}
+
 // Says the line on stderr. A file left where it is would be named at every load: its line is
-// said once, until a load finds the file fit again.
+// said once, until a load finds the file fit again. A load that moved the entry aside is always
+// said: no earlier line can have told where the entry went.
 void Say(const std::string& path, const std::string& line, Store_State& state, Store_Load_Result& result) {
   if (state.left_alone.empty()) {
     state.said_left_alone.clear();
   } else {
-    if (state.said_left_alone == path) return;
+    if (state.said_left_alone == path && result.moved_to.empty()) return;
     state.said_left_alone = path;
   }
   Report(line);
@@ -211,16 +232,8 @@
     }
   }
   const Copy_Read copy = Read_Copy(path, parse);
-  if (copy.accepted) {
-    line += " and " + copy.path + " was read instead";
-    result.outcome = Store_Load::Accepted;
-  } else if (copy.said.empty()) {
-    line += std::string(" and ") + started;
-    result.outcome = Store_Load::Unopened;
-  } else {
-    line += "; " + copy.said + " and is left as it is, and " + started;
-    result.outcome = Without_Store(copy);
-  }
+  line += Runs_On(copy, started);
+  result.outcome = copy.accepted ? Store_Load::Accepted : Without_Store(copy);
   if (!state.left_alone.empty()) {
     line += "; it is left where it is and nothing is saved over it this session";
   } else if (Copy_Waits(copy)) {
@@ -234,7 +247,8 @@
 // The file was read and refused: the next save would replace it, so it is kept first. Without
 // a copy of it the file must not be replaced: the store runs for this session on the "_tmp"
 // copy or a new store, and nothing is saved over the file, said once. So too while the "_tmp"
-// copy cannot be read now: both stay for a later load.
+// copy cannot be read now: both stay for a later load. A "_tmp" copy that gave no store either
+// is named in the same line with what is wrong with it.
 Store_Load_Result Load_Refused(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& why,
                                const Copy_Read& copy, const char* started, Store_State& state) {
   Store_Load_Result result;
@@ -250,15 +264,14 @@
   result.kept_as = plat::Keep_Damaged_Copy(path, bytes.data(), bytes.size());
   if (result.kept_as.empty()) {
     state.left_alone = path;
-    std::string line = Damaged(path, why) + " but no copy of it could be kept beside it; it is left where it is, ";
-    line += copy.accepted ? copy.path + " was read instead" : std::string(started);
-    line += " and nothing is saved over it this session";
-    Say(path, line, state, result);
+    Say(path,
+        Damaged(path, why) + " but no copy of it could be kept beside it; it is left where it is" +
+            Runs_Unsaved_On(path, copy, started),
+        state, result);
     result.outcome = copy.accepted ? Store_Load::Accepted : Store_Load::Unkept;
     return result;
   }
-  const std::string instead = copy.accepted ? copy.path + " was read instead" : std::string(started);
-  Say(path, Damaged(path, why) + "; it is kept as " + result.kept_as + " and " + instead, state, result);
+  Say(path, Damaged(path, why) + "; it is kept as " + result.kept_as + Runs_On(copy, started), state, result);
   result.outcome = copy.accepted ? Store_Load::Accepted : Store_Load::Damaged;
   return result;
 }
